The pipe test client does not keep its time limits consistently. Write allows ten seconds for each pass instead of for the whole call, and reports failure even when the write completed just before it was cancelled. Open can pause past its time-out. ReadLines and ReadUntilClosed give up without looking at the pipe when their time-out is zero or used up before the first read, even if data or the server's close is already there. Each of these calls should have one deadline, make at least one attempt, and count an operation that completed. Otherwise a slow machine can turn a good result into a false failure.

The client exists so that a test gets an answer within a time it chose. Four calls each work out that time in their own way, and the ways disagree. Open, ReadLines and ReadUntilClosed add the timeout to Clock::now() and compare against it by hand, while Write has no deadline and passes a literal 10000 to WaitForSingleObject. The faults I want to remove all come from that duplication, so I prefer to give the calls one shared rule rather than adjust four separate pieces of arithmetic.

Write is the clearest case. Its loop resumes a partial write from done, and every pass waits up to 10000 ms again. Suppose a 100-byte request has 40 bytes accepted after 9 seconds. The second pass may then wait another 10 seconds, so the call can last 19 seconds. With one deadline for the call, the second pass gets about 1000 ms, and the whole request stays within about ten seconds.

Write also throws away a result. When the wait runs out it calls CancelIoEx, then a blocking GetOverlappedResult, and then returns false whatever that call reported. Cancelling races with completion, so the server may have taken all the bytes in the short gap between the two. The test then sees a failed write although the request was delivered. ReadSome already treats the same race properly: it looks at the result after the cancel and returns Data if the read completed.

That difference suggests the main helper. Settle takes the pipe, a started OVERLAPPED and a timeout, waits, cancels if the wait did not succeed, and then lets the blocking GetOverlappedResult decide. It returns ERROR_SUCCESS with the byte count in n, or the error code. The blocking call has to stay, because the OVERLAPPED lives on the caller's stack and must not go away while the system can still write to it. Both Write and ReadSome can use this without knowing about each other.

The other helper is Deadline, which fixes the end time when it is constructed and offers Left and Passed. Left rounds up to whole milliseconds and is zero once the end has been reached. The present duration_cast truncates, so a remainder of 0.6 ms becomes 0 and ReadLines stops before its time is really up. Rounding up can make a wait last a fraction of a millisecond too long, which is harmless in a test, and it means that zero from Left really says the deadline has passed.

ReadLines and ReadUntilClosed check the time before they read. With a timeout of 0 ms, left.count() is already zero or less on the first pass, so ReadUntilClosed returns false without touching the pipe. If the server has closed and nothing is left to read, ReadFile would have reported that at once. Under the new loop Left gives 0, ReadSome runs with a zero wait, its status is End, and the result is true. The same happens if the thread loses its processor for the whole timeout before the first read.

Moving the check raises the question of when to stop. If the loops polled for as long as data kept coming, a server that writes without pause could hold ReadUntilClosed forever. I therefore check Passed after each successful read has been appended. The first read always takes place, the loop ends after the first chunk that arrives at or past the deadline, and that chunk is kept. A ReadUntilClosed call with 0 ms on a pipe that still holds buffered data consequently returns false after one chunk, which is an honest answer for that timeout.

ReadLines has the same shape, but its outer condition comes first. A count that is already satisfied, including a count of zero, leads to no read at all, as it does now. With a count of 1, a timeout of 0 ms and "ok\r\n" waiting in the pipe, the present code returns an empty string. The new code reads the four bytes, appends them and returns them. An empty pipe gives TimedOut after the zero wait, and the result is still the empty string.

Open already tries before it looks at the clock, so a zero timeout makes one attempt there. I keep that, because a test relies on a 0 ms call returning no client while all server instances are in use. Its weakness is the pause: with 3 ms left and a busy pipe, WaitNamedPipeW may wait 20 ms and run 17 ms past the deadline. Cutting the pause to the smaller of 20 ms and the time left makes it 3 ms, and Sleep gets the same treatment with its 5 ms.

One detail there needs care. WaitNamedPipeW does not read a timeout of zero as no wait. Zero is NMPWAIT_USE_DEFAULT_WAIT, which means the default chosen by the server. Open must therefore take Left once, return nullopt if it is zero, and use that same value for the pause. Asking the clock a second time after a separate check could produce a zero in between. Because Left rounds up, any value that gets past the check is at least 1 ms.

For Write, the final result has to follow from the byte count and not from the clock. After each settled pass the loop adds n to done, leaves if the deadline has passed, and returns whether done equals bytes.size(). A request that completes right at the limit is thus a success, while one with bytes still missing is a failure. An empty request still returns true without any I/O. A pass that kept succeeding with zero bytes would now also end at the deadline.

I considered passing the timeout into Write as an argument. That would change the class's declaration, and callers are content with a fixed limit, so the ten seconds become a named constant beside the helpers. I also leave the interface of ReadSome alone: it is one read with one wait, so it needs no Deadline. Its statuses stay the same, with ERROR_OPERATION_ABORTED still mapped to TimedOut and a successful read of zero bytes still mapped to End.

The helpers belong in an unnamed namespace, since they serve this client's implementation and nothing else has to know them. For the minimum and maximum I write the template argument explicitly, as in std::min<std::chrono::milliseconds>, because windows.h may define min and max as function-like macros, and those expand only when a parenthesis follows the name directly. That also needs the algorithm header.

Tests should pin down the cases where the outcome changes. ReadUntilClosed with 0 ms should return true once the server has closed and the pipe is drained, and ReadLines with 0 ms should return a line that has already arrived. A server that never stops writing should still leave ReadUntilClosed false soon after its timeout. The race between cancelling and completing a write is hard to stage reliably, so I would rely on the shared helper there instead of a test that depends on luck.

@@ -7,26 +7,68 @@
  */
 #include "RawPipeClient.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sorvan::PipeTest {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time one Write may take in total, however many passes it needs.
+constexpr std::chrono::milliseconds WriteTimeout{10000};
+
+// The end of a call's time, fixed when the call starts and shared by all of its passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Rounded up to whole milliseconds, so zero means that the deadline has really passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+    }
+
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits at most `timeout` for a started operation and cancels it after that. The blocking
+// GetOverlappedResult keeps ov and its event alive until the operation has really finished, and
+// one that completed just before the cancel counts as done. Gives ERROR_SUCCESS and the byte
+// count in n, or the error, which is ERROR_OPERATION_ABORTED after a cancel.
+DWORD Settle(HANDLE pipe, OVERLAPPED& ov, std::chrono::milliseconds timeout, DWORD& n) {
+    if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    if (GetOverlappedResult(pipe, &ov, &n, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
 // A missing pipe is retried after a 5 ms sleep, and a busy one after up to 20 ms in
-// WaitNamedPipeW. Any other error, or reaching the deadline, gives nullopt. The deadline is
-// checked only after a failed attempt, so a zero timeout still tries once.
+// WaitNamedPipeW; either pause is cut to the time left. Any other error, or reaching the deadline,
+// gives nullopt. The deadline is checked only after a failed attempt, so a zero timeout still
+// tries once.
 std::optional<RawPipeClient> RawPipeClient::Open(const std::wstring& name, std::chrono::milliseconds timeout) {
     const std::wstring path = L"\\\\.\\pipe\\" + name;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return RawPipeClient(h);
         const DWORD error = GetLastError();
-        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) || Clock::now() >= deadline) return std::nullopt;
-        if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), 20);
-        else Sleep(5);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return std::nullopt;
+        // Taken once, so the pause is at least 1 ms: WaitNamedPipeW reads zero as the server's
+        // default wait.
+        const auto left = deadline.Left();
+        if (left.count() == 0) return std::nullopt;
+        const std::chrono::milliseconds longest(error == ERROR_PIPE_BUSY ? 20 : 5);
+        const auto pause = static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, longest).count());
+        if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(path.c_str(), pause);
+        else Sleep(pause);
     }
 }
 
@@ -54,6 +96,7 @@
         HANDLE h;
         ~Closer() { CloseHandle(h); }
     } closer{event};
+    const Deadline deadline(WriteTimeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Each pass starts a fresh OVERLAPPED for the bytes not yet written, so a partial write is
@@ -67,17 +110,12 @@
             return false;
         // A write completes once the server has read it; the server always reads
         // the request at once, so a bounded wait is enough.
-        if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_, &ov);
-            // The blocking wait after cancelling keeps ov and the event alive until the cancelled
-            // write has really finished.
-            GetOverlappedResult(pipe_, &ov, &n, TRUE);
-            return false;
-        }
-        if (!GetOverlappedResult(pipe_, &ov, &n, FALSE)) return false;
+        if (Settle(pipe_, ov, deadline.Left(), n) != ERROR_SUCCESS) return false;
         done += n;
-    }
-    return true;
+        if (deadline.Passed()) break;
+    }
+    // The bytes decide, not the clock: a write that completed right at the deadline is a success.
+    return done == bytes.size();
 }
 
 RawPipeClient::ReadResult RawPipeClient::ReadSome(std::chrono::milliseconds timeout) {
@@ -93,23 +131,21 @@
         if (ended(error)) return {ReadStatus::End, {}, error};
         if (error != ERROR_IO_PENDING) return {ReadStatus::Failed, {}, error};
     }
-    const DWORD waited = WaitForSingleObject(event_, static_cast<DWORD>(timeout.count()));
-    // After a cancel, the blocking GetOverlappedResult waits for the read to settle. An aborted
-    // read becomes TimedOut, but one that completed just before the cancel still returns its Data.
-    if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov);
-    if (GetOverlappedResult(pipe_, &ov, &n, TRUE)) {
+    // An aborted read becomes TimedOut, but one that completed just before the cancel still
+    // returns its Data.
+    const DWORD error = Settle(pipe_, ov, timeout, n);
+    if (error == ERROR_SUCCESS) {
         // A successful read of zero bytes is treated as the end of the stream.
         if (n == 0) return {ReadStatus::End, {}, 0};
         return {ReadStatus::Data, std::string(buffer, n), 0};
     }
-    const DWORD error = GetLastError();
     if (ended(error)) return {ReadStatus::End, {}, error};
     if (error == ERROR_OPERATION_ABORTED) return {ReadStatus::TimedOut, {}, error};
     return {ReadStatus::Failed, {}, error};
 }
 
 std::string RawPipeClient::ReadLines(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string all;
     auto lines = [&] {
         std::size_t n = 0;
@@ -119,28 +155,28 @@
     };
     while (lines() < count) {
         // Each read gets only the time left: with a 1000 ms timeout and 300 ms already spent, the
-        // next read waits at most 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        ReadResult r = ReadSome(left);
+        // next read waits at most 700 ms. With no time left it still takes what is already there.
+        ReadResult r = ReadSome(deadline.Left());
         // End, TimedOut and Failed all stop the loop, and the caller gets what arrived so far,
         // which may be fewer lines than asked.
         if (r.status != ReadStatus::Data) break;
         all += r.data;
+        if (deadline.Passed()) break;
     }
     return all;
 }
 
 bool RawPipeClient::ReadUntilClosed(std::chrono::milliseconds timeout, std::string* data) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        ReadResult r = ReadSome(left);
+        ReadResult r = ReadSome(deadline.Left());
         if (r.status == ReadStatus::End) return true;
         // TimedOut or Failed gives false; bytes already appended to data stay there.
         if (r.status != ReadStatus::Data) return false;
         if (data != nullptr) *data += r.data;
+        // Checked after the read, so a zero timeout still reads once, and a server that keeps
+        // writing cannot hold the loop past the deadline.
+        if (deadline.Passed()) return false;
     }
 }
 
